The profile tests are harder to follow than the behaviour they check. The damaged-catalogue test runs two kinds of damage through one loop, choosing between them by comparing strings. Most of its failures do not say which kind was being tried, and a fatal failure in the first kind skips the second. Tests also reach the node's profile in different ways, and a mistyped option key silently adds a new option instead of changing the intended one. Please simplify this so that each kind of damage is reported separately, with all present expectations kept.

The weakest spot is the damaged-catalogue test. It loops over two strings, `"missing"` and `"empty"`, and then compares `damage` with `"missing"` to decide whether to remove the `ab` option or clear its `ListValue`. The strings serve as a small enumeration whose main job is to pick a branch a few lines later. A reader has to hold both paths in mind while going through checks that do not differ between them.

The loop also makes failures less useful. Only the `EXPECT_FALSE` on `initProfileSettingInfo` streams `damage.toStdString()`. The checks on `kProfileName`, the alert count, the alert texts and the kept profile name do not say which round they belong to. If the fallback name is wrong in one round, the report shows a line inside the loop, and I have to work out from other clues whether the option was absent or its list was empty.

The `ASSERT_EQ` on the alert count makes this worse, because a fatal assertion returns from the whole test body. Suppose the missing option raised two alerts instead of one. With the present loop, `alerts.alerts.size()` is 2, the assertion fails, and the `"empty"` round never starts, so one defect hides the answer for the other case. With one test per kind of damage, the missing case fails in the same way, but the empty case still runs and reports its own result.

So I want two tests that differ in a single statement. One removes `ab` and the other clears the list of `ab`; both then pass the entry to a shared fixture function, `expectRefused`. The existing test name stays with the missing option, since it already describes that case, and the empty list gets a name of its own. The name of a failing test then identifies the damage, and no message has to repeat it.

I considered keeping the loop and adding a `SCOPED_TRACE` with the damage name. That would label every check, but the string comparison would remain and the fatal assertion would still skip the second round. A parameterised test would separate the rounds, but it needs a parameter type, an instantiation and some way to express the damage as data, which is too much machinery for two cases of one statement each. A plain helper is enough.

`expectRefused` has to carry over the conditions that give the checks their meaning. It first applies `web`, so that the node has a good profile which a refused entry could wrongly overwrite. It then names the entry `"Broken"`. The name matters because `initProfileSettingInfo` leaves a node alone when the entry is the profile it has already, and that is probably decided by the name; a damaged entry still called `"Web 720p"` might then be accepted without being examined. The helper takes the entry by value, so renaming it does not affect the caller's object.

The globals need some care. The present test sets `kProfileName` to `"Web 720p"` before the good profile is applied and overwrites it with `"Broken"` before each refusal. The first assignment plays no part in any check, so I leave it out. The value that matters is the one just before the refused call: `kProfileName` goes from `"Broken"` to `"MPEG-4 AVC"`, which shows that the fallback is really written. `kProductName` is still `"Converter"` when the alert is raised, so the message check compares against the same text as before.

Clearing the recorded alerts is needed today because both rounds share one recorder. Each test gets a fresh fixture, so the helper can do without it. The count of 1 then covers the good application as well: an alert raised while applying `web` would make the count wrong instead of being wiped. Applying that entry should raise none, so the expectation holds. What goes away is the accident that the second kind of damage is tried on a node that has already refused once; no check is about that sequence, and independent cases are worth more to me.

The second awkwardness is how options are broken. Expressions such as `entry.subs[QStringLiteral("s")].DefaultValue` use the non-const `operator[]` of `QMap`, which inserts an empty value when the key is absent. If someone types `"sr"` for `"s"`, the present line creates an option `sr` with the default `"-1"` and leaves `s` whole. The test then fails later at `videoResolution().isEmpty()`, which looks like a fault in the profile code. With a small accessor, `optionIn`, the same slip fails at once with `sr` in the message.

Removal has the same problem, since `remove` on an absent key does nothing and says nothing. It returns the number of removed items, so asserting that this is 1 is the simplest guard, and it needs no helper of its own. I keep the keys as literals instead of switching to the constants on `KMVProfileDataInfo`. The literals fix the spelling of the keys independently, and a test that borrowed the constants would follow along if one of them were changed by mistake.

The third piece of repetition is access to the result. Two tests declare the same local `profile` reference, while other checks spell out `node.curProfileSetting()`. A `const` reference in the fixture, declared after `node`, serves all of them. It stays valid because the getter returns a reference to the member that the node holds by value, and storing a profile copies into that member. The check for 777 can therefore read through `profile` after the bitrate has been changed. The change itself still has to go through `node.curProfileSetting()`, because the shared reference is read-only.

Nothing outside the tests is affected, and the expected values stay as they are. The tests should still pin that an entry without usable audio bitrates returns false, resets the remembered name, raises exactly one alert with both texts, and leaves `"Web 720p"` on the node. The assertion on the alert count inside the helper returns only from the helper, which is safe because each test calls it as its last statement. It also still has to come before `alerts.alerts[0]` is read, so that order must be kept.

@@ -41,6 +41,13 @@
   return entry;
 }
 
+// The option under `key`, for a test to break. The check catches a mistyped key, for which
+// operator[] would quietly add a new option and leave the intended one whole.
+KMVProfileOption& optionIn(KMVProfileDataInfo& entry, const QString& key) {
+  EXPECT_TRUE(entry.subs.contains(key)) << key.toStdString();
+  return entry.subs[key];
+}
+
 class ProfileChoice : public testing::Test {
  protected:
   // Resetting before and after keeps globals that one test sets, such as kProductName and
@@ -53,13 +60,34 @@
   // `alerts` is destroyed.
   ScopedAlertPresenter installed{&alerts};
   NodeInfo node;
+  // Refers to the node's own profile, so it shows every later change to it.
+  const ProfileSettingInfo& profile = node.curProfileSetting();
   const KMVProfileDataInfo web = webEntry();
+
+  // Expects a node with a good profile to refuse `entry` as a sign of a damaged catalogue.
+  void expectRefused(KMVProfileDataInfo entry) {
+    // The good profile comes first, so the last check can show that it is not overwritten.
+    ASSERT_TRUE(ProfileAction::initProfileSettingInfo(node, &web));
+    // Another name, so that the entry is not taken for the profile the node has already.
+    entry.DisplayName = QStringLiteral("Broken");
+    kProductName = QStringLiteral("Converter");
+    kProfileName = entry.DisplayName;
+
+    EXPECT_FALSE(ProfileAction::initProfileSettingInfo(node, &entry));
+    // On refusal the global profile name is forced to the fallback, even though it was set to the
+    // broken entry's name just before.
+    EXPECT_EQ(kProfileName, QStringLiteral("MPEG-4 AVC"));
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    // The alert's message is the global product name, and its informative text asks for a restart.
+    EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Converter"));
+    EXPECT_EQ(alerts.alerts[0].informativeText, QStringLiteral("System error, please restart the program."));
+    EXPECT_EQ(profile.profileName(), QStringLiteral("Web 720p")) << "the node keeps its profile";
+  }
 };
 
 TEST_F(ProfileChoice, AnEntryGivesTheNodeItsDefaultChoices) {
   // The first call on an empty node takes every choice from the entry.
   ASSERT_TRUE(ProfileAction::initProfileSettingInfo(node, &web));
-  const ProfileSettingInfo& profile = node.curProfileSetting();
   EXPECT_EQ(profile.profileName(), QStringLiteral("Web 720p"));
   EXPECT_EQ(profile.format(), QStringLiteral("mp4"));
   EXPECT_EQ(profile.extName(), QStringLiteral("mp4"));
@@ -86,7 +114,7 @@
   node.curProfileSetting().setVideoBitrate(777);
   EXPECT_TRUE(ProfileAction::initProfileSettingInfo(node, &web));
   EXPECT_TRUE(ProfileAction::initProfileSettingInfo(node, nullptr));
-  EXPECT_EQ(node.curProfileSetting().videoBitrate(), 777);
+  EXPECT_EQ(profile.videoBitrate(), 777);
 }
 
 TEST_F(ProfileChoice, OptionsWithoutAUsableDefaultLeaveTheirFieldUnset) {
@@ -94,14 +122,13 @@
   // Each change breaks one option differently. "r" is removed, "s" gets a negative index, "b"
   // index 2 is past its two choices, "acodec" gets text, and "ab" index 3 is past its three
   // choices.
-  entry.subs.remove(QStringLiteral("r"));
-  entry.subs[QStringLiteral("s")].DefaultValue = QStringLiteral("-1");
-  entry.subs[QStringLiteral("b")].DefaultValue = QStringLiteral("2");
-  entry.subs[QStringLiteral("acodec")].DefaultValue = QStringLiteral("seven");
-  entry.subs[QStringLiteral("ab")].DefaultValue = QStringLiteral("3");
+  ASSERT_EQ(entry.subs.remove(QStringLiteral("r")), 1);
+  optionIn(entry, QStringLiteral("s")).DefaultValue = QStringLiteral("-1");
+  optionIn(entry, QStringLiteral("b")).DefaultValue = QStringLiteral("2");
+  optionIn(entry, QStringLiteral("acodec")).DefaultValue = QStringLiteral("seven");
+  optionIn(entry, QStringLiteral("ab")).DefaultValue = QStringLiteral("3");
 
   ASSERT_TRUE(ProfileAction::initProfileSettingInfo(node, &entry));
-  const ProfileSettingInfo& profile = node.curProfileSetting();
   // A negative index and a missing option both leave the field at its empty or zero value.
   EXPECT_TRUE(profile.videoResolution().isEmpty());
   EXPECT_EQ(profile.videoFrameRate(), 0.0);
@@ -111,36 +138,16 @@
 }
 
 TEST_F(ProfileChoice, AnEntryWithoutAudioBitratesIsADamagedCatalogue) {
-  kProductName = QStringLiteral("Converter");
-  kProfileName = QStringLiteral("Web 720p");
-  // A good profile is applied first, so the test can check that a refused entry does not overwrite
-  // it.
-  ASSERT_TRUE(ProfileAction::initProfileSettingInfo(node, &web));
+  KMVProfileDataInfo entry = webEntry();
+  ASSERT_EQ(entry.subs.remove(QStringLiteral("ab")), 1);
+  expectRefused(entry);
+}
 
-  // An "ab" option that is absent and one whose choice list is empty must both be treated as
-  // damage.
-  for (const QString& damage : {QStringLiteral("missing"), QStringLiteral("empty")}) {
-    KMVProfileDataInfo entry = webEntry();
-    entry.DisplayName = QStringLiteral("Broken");
-    if (damage == QLatin1String("missing")) {
-      entry.subs.remove(QStringLiteral("ab"));
-    } else {
-      entry.subs[QStringLiteral("ab")].ListValue.clear();
-    }
-    // Clearing between rounds lets each round expect exactly one alert.
-    alerts.alerts.clear();
-    kProfileName = QStringLiteral("Broken");
-
-    EXPECT_FALSE(ProfileAction::initProfileSettingInfo(node, &entry)) << damage.toStdString();
-    // On refusal the global profile name is forced to the fallback, even though it was set to the
-    // broken entry's name just before.
-    EXPECT_EQ(kProfileName, QStringLiteral("MPEG-4 AVC"));
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    // The alert's message is the global product name, and its informative text asks for a restart.
-    EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Converter"));
-    EXPECT_EQ(alerts.alerts[0].informativeText, QStringLiteral("System error, please restart the program."));
-    EXPECT_EQ(node.curProfileSetting().profileName(), QStringLiteral("Web 720p")) << "the node keeps its profile";
-  }
+// An option that is present but offers no choices is damage just as a missing one is.
+TEST_F(ProfileChoice, AnEntryWithAnEmptyAudioBitrateListIsADamagedCatalogue) {
+  KMVProfileDataInfo entry = webEntry();
+  optionIn(entry, QStringLiteral("ab")).ListValue.clear();
+  expectRefused(entry);
 }
 
 }  // namespace
